When writing a file stops partway, for example because the disk fills up, the first part of the new bytes stays at the path and can be taken for a finished picture. Leave the file empty in that case, and have the reason say so if it could not be emptied. If the system accepts no bytes but reports no error, the reason should be an input/output error, not a leftover one.

Today `write_regular_file` empties the file and hands the bytes to `write_all`, which returns false as soon as `file.write` fails with anything other than `EINTR`. The caller gets false and a reason, but nothing deals with the bytes already written. Take a 300000-byte picture on a disk that accepts 65536 bytes and then fails with `ENOSPC`. The path now holds a 65536-byte fragment, and `why` says "No space left on device". The old contents were gone before the write began, so the fragment protects nothing. It also occupies space on a full disk and looks like a real file in a folder listing. The screenshot code passes a PNG through this call, so a cut-off picture is a realistic result.

The handle is still open when the write fails, and `truncate` is the call that already emptied the file, so I can use it a second time. I put the sequence in a helper, `replace_contents`: empty the file, write, and empty it again if the write fails. Removing the file by path would be another option, but the path could name a different file by then, whereas the handle refers to the one just written. Writing to a temporary file and renaming it would also keep the old contents, but that is a much larger change with its own questions about existing names.

The order of the reason matters, because the second `truncate` can overwrite `errno`. The helper therefore stores the write's reason in `why` first. If emptying fails as well, it appends "(the file may be left incomplete)", so the system's reason still comes first. In the example above the file ends up with 0 bytes and `why` is unchanged. If the first `truncate` fails, nothing has been written, so the helper reports that failure and leaves the file alone. With the helper filling in `why`, the `ok` flag and the saved `err` have no purpose, and each failing step can return directly. The handle closes itself on those paths, as it already does when the path is not a regular file.

There is a related weakness in `write_all`. A `write` that returns 0 ends the loop, but a return of 0 does not set `errno`. If an earlier attempt was interrupted and retried, `errno` may still be `EINTR`, and the user would read "Interrupted system call" for a write that was not interrupted. Setting `EIO` for that case gives "Input/output error" on a typical Linux system. I prefer it to `ENOSPC`, because a return of 0 does not prove that the disk is full.

A failure that only `close` reports keeps its present handling, since there is no open handle left to empty the file through. On POSIX, a test can set a small file size limit with `SIGXFSZ` ignored and write more than the limit. It should expect false, the plain system reason and a file of size 0. A second check should confirm that a successful write over a longer old file leaves exactly the new bytes.

@@ -27,10 +27,25 @@
   for (size_t done = 0; done < bytes.size();) {
     const long n = file.write(bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing taken, and no reason given
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Puts `bytes` in place of what the file holds; false with `why`. A write that
+// stops partway (a full disk) leaves the file empty: the part written could
+// pass for a whole file, and would keep space the disk has run out of.
+bool replace_contents(FileHandle& file, std::span<const uint8_t> bytes, std::string& why) {
+  if (!file.truncate()) {
+    why = std::strerror(errno);
+    return false;
+  }
+  if (write_all(file, bytes)) return true;
+  why = std::strerror(errno);
+  if (!file.truncate()) why += " (the file may be left incomplete)";
+  return false;
 }
 
 }  // namespace
@@ -99,20 +114,21 @@
   }
   FileKind kind = FileKind::none;
   uint64_t size = 0;
-  bool ok = file.look(kind, size);
-  if (ok && kind != FileKind::regular) {
+  if (!file.look(kind, size)) {
+    why = std::strerror(errno);
+    return false;
+  }
+  if (kind != FileKind::regular) {
     why = reason(kind == FileKind::directory ? EISDIR : ENXIO);
     return false;
   }
-  ok = ok && file.truncate() && write_all(file, bytes);
-  const int err = errno;
+  if (!replace_contents(file, bytes, why)) return false;
   // Closing reports a write that failed late (a full disk on some file systems).
-  if (!file.close() && ok) {
+  if (!file.close()) {
     why = std::strerror(errno);
     return false;
   }
-  if (!ok) why = std::strerror(err);
-  return ok;
+  return true;
 }
 
 }  // namespace os
